The roulette tests leave gaps in the middle of the spin. They do not check that tapping the won tile is ignored while the roulette runs. The kill test reads the won skin and relaunches without confirming that a win exists or that the spin is still running. Failures there should be clear and immediate.

The store blocks tile taps while the roulette runs, and the won skin is already owned from the moment of the press. A tap on the won tile mid-spin is therefore the one tile tap that could do harm: without the block it would select and apply the skin before the reveal. The present checks on the presses made mid-spin cover only that the balance is still 700, that the store stays open and that the tab is still "car". No tile is tapped there, so losing the block would go unnoticed.

I tap the won tile rather than a locked one, because a locked tile cannot be selected even when the store is idle, so that tap would prove nothing. If `won` is 3 and the block were broken, the present lines would go straight to the wait, while the new ones would find car 3 selected instead of 0. I also check that the roulette is still running, so the result really belongs to the spin. A press advances the game by a few frames, so I make the tap after `started` is taken. The start of the measurement then stays where it is, and the tap's frames fall inside the measured time.

The kill test has a fault of its own: it evaluates `CarsUnlocked(Store())[1]` with no size check. If the unlock did not happen and the list held only car 0, that index would be past the end of the vector, which is undefined behaviour rather than a test failure. Keeping the list in `owned` and asserting a size of 2 first stops the test at the real cause.

The same test relies on a comment to claim that one second falls inside the spin. If the spin were shortened to 0.8 s, the relaunch would come after the reveal, and the balance check of 700 would still pass although the test no longer covered a mid-spin kill. Asserting `IsRouletteRunning()` just before the relaunch turns that assumption into a check. I prefer this to shortening the wait, which would leave the assumption unverified.

@@ -64,6 +64,14 @@
   EXPECT_EQ(store["tab"], "car");
 
   const float started = engine::Time::time();
+  // The won tile is the one to tap: its skin is already owned, so only the running roulette keeps
+  // the tap from selecting it. A locked tile would ignore the tap in any case.
+  Press(Tile(1, won));
+  store = Store();
+  EXPECT_TRUE(store["rouletteRunning"]);
+  EXPECT_EQ(store["selected"]["car"], 0) << "a tap must not run ahead of the reveal";
+  EXPECT_EQ(GameController::CarsSkinId(), 0);
+
   // The limit of 6 s is above the longest spin accepted below, 4.6 s, so a slow roulette fails on
   // its duration and a stuck one fails here.
   ASSERT_TRUE(WaitUntil([] { return !StoreUIController::IsRouletteRunning(); }, 6.0f));
@@ -87,9 +95,13 @@
   Press(kUnlock);
   // The win is random, so it has to be noted before the relaunch in order to recognise it
   // afterwards.
-  const int won = CarsUnlocked(Store())[1];
-  // One second falls well inside the spin of about four, so the reveal has not run yet.
+  const std::vector<int> owned = CarsUnlocked(Store());
+  ASSERT_EQ(owned.size(), 2u) << "the default car and the win";
+  const int won = owned[1];
+  // One second falls well inside the spin of about four, so the reveal has not run yet; a spin
+  // that is already over would make this a test of something else.
   Wait(1.0f);
+  ASSERT_TRUE(StoreUIController::IsRouletteRunning()) << "the kill has to come mid-spin";
   Cmd({{"cmd", "relaunch"}});
   const json store = Store();
   EXPECT_EQ(store["balance"], 700);
